The music volume tests only tell silence from sound: the volume-change test accepts a full volume that plays at half strength. They should also check that half volume is audible but clearly quieter than full, and that muted music stays silent after the audio device has closed and reopened.

The test that changes the volume during a track checks for a peak of 0 at volume 0, then sets 100 and accepts a peak above 3000. That proves the music is no longer muted, but says nothing about how loud it is. The test tone has an amplitude of 0.5, so its peak is about 16383 at full volume. If 100 were applied as half volume, the peak would be about 8191, and the present check would still pass.

I want to go through volume 50 on the way to 100 and compare the two peaks. The operator's 0..100 maps onto the mixer's 0..128, so 50 becomes 64 and the peak should be about 8191. The test then requires a peak above `half * 3 / 2`, which is about 12286, and a full volume of 16383 passes. If 50 were played at full strength, `half` would be 16383 and the threshold 24574, which the tone cannot reach. I prefer this ratio to fixed limits for each volume, because resampling may shift the exact peaks a little.

`renderedPeak` gives the loudest sample since the device opened, so the volume has to rise during the test, never fall. The sample for `half` also needs a short `spin` after the first audible peak, because the first data may hold only part of a wave. Waiting for more than 3000 at volume 50 becomes an `ASSERT_TRUE`, since the comparison means nothing without it. It also keeps the final threshold above the old 3000.

The other case is a volume that outlives the device. `SdlAudio` closes the device once everything is quiet, and a newly opened mixer probably starts at its own default volume, so the player has to apply its stored value again. With a 20 ms idle delay, a muted 0.2-second track lets the device close, and a second track opens it again. The test should assert that the device was open first and that the second track is playing, otherwise a peak of 0 could simply mean that nothing played.

@@ -401,6 +401,22 @@
     EXPECT_EQ(log.count(other), 1);
 }
 
+// Music muted before the device closed is still silent when the next track opens the device again.
+TEST_F(SdlSound, MusicVolumeOutlivesTheDevice)
+{
+    audio->setIdleDelay(20ms);
+    SdlMusicPlayer music(*audio);
+    music.setVolume(0);
+    music.play(tone(QStringLiteral("parca.wav"), 0.2));
+    ASSERT_TRUE(audio->isOpen());
+    ASSERT_TRUE(waitFor([&] { return !audio->isOpen(); }));
+
+    music.play(tone(QStringLiteral("sonraki.wav"), 3.0));
+    ASSERT_TRUE(music.isPlaying());
+    spin(200ms);
+    EXPECT_EQ(renderedPeak(), 0);
+}
+
 // Volume 0 keeps the music at a peak of 0 for 200 ms, while a bell played over it still renders
 // above 3000.
 TEST_F(SdlSound, MusicVolumeAppliesToTheMusicOnly)
@@ -425,6 +441,11 @@
     music.play(tone(QStringLiteral("parca.wav"), 3.0));
     spin(100ms);
     EXPECT_EQ(renderedPeak(), 0);
+    // On the way there, half volume must be heard and be clearly quieter than full volume.
+    music.setVolume(50);
+    ASSERT_TRUE(waitFor([&] { return renderedPeak() > 3000; }));
+    spin(100ms); // many whole waves of the tone, so the peak at half volume is complete
+    const int half = renderedPeak();
     music.setVolume(100);
-    EXPECT_TRUE(waitFor([&] { return renderedPeak() > 3000; }));
-}
+    EXPECT_TRUE(waitFor([&] { return renderedPeak() > half * 3 / 2; }));
+}
